Reading a console line costs one system call per character, even when standard input is an ordinary file. A scripted run with redirected input pays 81 reads for an 80-character line. Reading lines from a file should take far fewer calls. Whatever follows the line must still be left for the next reader, because a program started later may share the same input. Pipes and terminals should keep working as they do now, and so should the returned text. If the file's position cannot be put back behind the line, the call should fail with the matching error code.

The loop in consoleReadLine asks syscalls().read for exactly one byte at a time and appends it to raw until it sees '\n'. The comment above the function gives the reason: a program started later may read the rest of the same input, so this one must not take anything beyond its own line. That is a sound requirement. The cost is that the number of reads equals the number of bytes in the line, including its line break.

For a pipe or a terminal there is no way around that cost with plain reads, because a byte that has been read cannot be returned. A regular file is different. Its position belongs to the open file description, which a child process inherits, so I can read too much and then move the position back. What the next reader sees depends only on where the position stands when consoleReadLine returns, not on how it got there.

The obvious alternative is a buffer that survives between calls and holds the surplus for the next line. It would save even more calls, but it breaks the promise in the comment: the surplus would live in this process, and a program started in between would miss it. It would also need to be reconciled with consoleReopenInput. Moving the position back keeps no state beyond the existing gInputEnded flag, so I prefer it.

I need a test for whether moving back is possible. canMoveBack first requires S_ISREG from fstat, because some character devices accept lseek without it meaning anything useful. It then tries lseek by 0 from SEEK_CUR, which changes nothing and catches a file that refuses to seek. If either check fails, the step stays at 1 and the reads are the same single-byte reads as today. I ask once per line instead of remembering the answer, since descriptor 0 can be redirected while the process runs.

Take a file holding "ab\ncd\n" with its position at 0. Today three one-byte reads give raw the value "ab" and leave the position at 3. With blocks, one read returns all 6 bytes and the line break is found at index 2. The surplus is 6 - 2 - 1 = 3 bytes, and lseek by -3 puts the position at 3 again. The next call, or another program, starts at "cd" in both cases.

A longer case crosses a block boundary: 300 letters, a line break, then "x\n", which is 303 bytes in total. The present loop makes 301 reads. With a block of 256 the first read has no line break, so all of it goes into raw and the loop continues. The second read returns the remaining 47 bytes with the break at index 44, so 2 bytes are given back and the position ends at 301. That is five calls, counting fstat and both seeks.

Very short lines do not gain. A "y\n" answer takes two reads today and up to four calls afterwards, and a pipe pays one extra fstat per line. I accept that, since the saving grows with the line length while the overhead is fixed. I choose 256 for kInputBlock because most console lines fit in it, and a bigger block would mainly copy bytes that the next call copies again.

The other outcomes keep their shape. When the last line has no line break, its bytes are appended, the following read returns 0, and any is already true, so the line is still delivered. An interrupted read still goes round the loop through the EINTR check. A "\r" before the line break is still removed after the loop, which means it does not matter if "\r" and "\n" fall into different blocks. Nothing is given back before a line break is found, so a read error partway through a line leaves the position just after the bytes already read, as it does today.

The new failure is a refused seek after a successful read. It should hardly ever happen, because the probe has just succeeded, but ignoring it would make the next call silently start in the middle of later text. I treat it like a failed read: the error goes through winErrorFromErrno into setLastError and the function returns false. That fits the documented contract, where false with a nonzero lastError() means reading failed. moveBack skips the seek when there is no surplus, so that path cannot fail for nothing.

One difference remains for a process that reads the same open file at the same moment. During the call it could find the position further ahead than the line's end. With single-byte reads two such readers would already split each other's lines, so I do not think anything can sensibly rely on that. The case the comment protects, a program started later, sees the right position because it is restored before the function returns.

Tests should redirect standard input to a temporary file and check both the text and the file position after each line: a short line, an empty line, a line longer than 256 bytes, and a last line without a break. A pipe test should check that the bytes after the first line are still in the pipe. For the failure path, a ScopedSyscall on lseek must fail only for a negative offset, because failing every seek merely selects the single-byte path. Existing tests that replace read while standard input is a real file probably still work if they respect the size they are given, but that has to be checked.

@@ -3,6 +3,7 @@
 // files get the bytes unchanged, so scripted runs see exactly what the programs wrote.
 #include "host/posix/console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 
 std::atomic<bool> gInputEnded{false};
 
+// How many bytes are read at a time from an input whose position can be moved back. Most lines
+// are shorter than this; a larger block would mainly be read again for the next line.
+constexpr size_t kInputBlock = 256;
+
 bool utf8Locale() {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* name : names) {
@@ -30,6 +35,24 @@
     return folded.find("UTF-8") != std::string::npos || folded.find("UTF8") != std::string::npos;
   }
   return false;
+}
+
+// Whether bytes read past a line can be given back by moving the position: so for a regular
+// file, not for a pipe or a terminal. Devices are left out, as some accept a seek that means
+// nothing. The answer is not kept, because the descriptor may be redirected between two lines.
+bool canMoveBack(int fd) {
+  struct stat st;
+  if (syscalls().fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A seek by nothing tells whether this file takes part at all.
+  return syscalls().lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Gives back the last `count` bytes read. False with errno set when the position stays where
+// it is.
+bool moveBack(int fd, size_t count) {
+  if (count == 0) return true;
+  return syscalls().lseek(fd, -off_t(count), SEEK_CUR) >= 0;
 }
 
 bool utf8Terminal(int fd) {
@@ -56,17 +79,19 @@
 // Output is written through at once, so there is nothing left to flush.
 void consoleFlush() {}
 
-// Reads byte by byte so that nothing after the line is taken from a shared input (a program
-// started later may read the rest).
+// Takes nothing after the line from a shared input (a program started later may read the rest).
+// A file is read in blocks, and its position is then moved back to just behind the line break.
+// A pipe or a terminal cannot give bytes back, so it is read byte by byte.
 bool consoleReadLine(std::string& ansiLine) {
   ansiLine.clear();
   setLastError(kErrSuccess);
   if (posix::gInputEnded) return false;
   std::string raw;
   bool any = false;
+  char block[posix::kInputBlock];
+  const size_t step = posix::canMoveBack(STDIN_FILENO) ? sizeof(block) : 1;
   for (;;) {
-    char c;
-    ssize_t n = syscalls().read(STDIN_FILENO, &c, 1);
+    ssize_t n = syscalls().read(STDIN_FILENO, block, step);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Not the end of the input but a failure to read it: say which.
@@ -81,8 +106,16 @@
       break;
     }
     any = true;
-    if (c == '\n') break;
-    raw += c;
+    std::string_view got(block, size_t(n));
+    size_t lineEnd = got.find('\n');
+    raw += got.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) continue;
+    if (!posix::moveBack(STDIN_FILENO, got.size() - lineEnd - 1)) {
+      // The next line would start in the wrong place: report it like a failed read.
+      setLastError(winErrorFromErrno(errno));
+      return false;
+    }
+    break;
   }
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   ansiLine = posix::utf8Terminal(STDIN_FILENO) ? utf8ToAnsi(raw) : raw;
